The loop that writes random recordings for the readout tests hides its random choices in nested conditional expressions, so it is hard to see how often each case occurs. Make those choices easy to read, while every seed still produces exactly the same text.

Each pass of the generator loop makes three kinds of random choice, and all of them are packed into conditional expressions. The time step adds either 0 or a draw from 140 to 160. The temperature nests one conditional inside another to pick 0, 255 or a value from 1 to 254. The separator is the hardest to read: the outer conditional only asks whether this is the first token, the inner one picks a tab or two spaces, and an empty string stands in for "no separator". The odds matter to anyone judging what the tests exercise, so they should be plain.

I write the first two choices as ordinary branches. Time advances only when `rng() % 20` is not 0, which says directly that a line sometimes repeats the previous time. Temperature gets an `if` for the missing readings and an `else` for the normal range. For the separators, I append `f[0]` together with the line break and start the loop at 1, so the first-token test disappears. `f` always begins with `std::to_string(t)`, so `f[0]` exists.

The constraint is the order and number of draws from `rng`. It would be shorter to draw a temperature from 1 to 254 first and then overwrite it in one case out of ten, but that would consume an extra draw on those lines and shift every later value for the same seed. The branches draw exactly where the conditionals did, and the first token still costs no separator draw. `t` stays between the time step and the temperature, because it makes a draw of its own when `sorted` is false.

For example, a time draw of 40 leaves `time` unchanged, and 41 leads to a step of 140 to 160, in both forms. If a line starts with the tokens 1200, 2300 and 1.5, and the separator draws are 4 and 6, both forms write a tab after 1200 and two spaces after 2300. Since the generated text is identical, the tests that use it keep their present inputs and need no new expectations.

@@ -64,17 +64,25 @@
     int time = std::uniform_int_distribution<int>(0, 5000)(rng);
     for (int i = 0; i < count; ++i) {
         // Mostly the recorder's pace, sometimes two lines in the same millisecond.
-        time += rng() % 20 == 0 ? 0 : std::uniform_int_distribution<int>(140, 160)(rng);
+        if (rng() % 20 != 0)
+            time += std::uniform_int_distribution<int>(140, 160)(rng);
         const int t = sorted ? time : std::uniform_int_distribution<int>(0, 100000)(rng);
         // About one line in ten writes raw 0 or 255, which Expected treats as no temperature.
-        const int temperature = rng() % 10 == 0 ? (rng() % 2 ? 0 : 255) : std::uniform_int_distribution<int>(1, 254)(rng);
+        int temperature = 0;
+        if (rng() % 10 == 0)
+            temperature = rng() % 2 ? 0 : 255;
+        else
+            temperature = std::uniform_int_distribution<int>(1, 254)(rng);
         std::vector<std::string> f = {std::to_string(t), integer(0, 8000), Real(rng, 5, false), integer(0, 255),
                                       Real(rng, 5, false), Real(rng, 1, false), integer(0, 65535), integer(0, 255),
                                       integer(-128, 127), integer(0, 255), integer(0, 255), Real(rng, 3, true),
                                       std::to_string(temperature)};
-        g.text += "\r\n";
-        for (size_t k = 0; k < f.size(); ++k)
-            g.text += (k > 0 ? (rng() % 3 ? "\t" : "  ") : "") + f[k];
+        g.text += "\r\n" + f[0];
+        // About one separator in three is two spaces instead of a tab.
+        for (size_t k = 1; k < f.size(); ++k) {
+            g.text += rng() % 3 ? "\t" : "  ";
+            g.text += f[k];
+        }
         g.times.push_back(t);
         g.lines.push_back(std::move(f));
     }
